`ExpandingAddsToWhatTheMapsHold` promises more than it checks. The CFU map starts empty and is never looked at, the Bin ID map holds no entry that the tables leave alone, and the "Kept" layout entry is only counted. An expansion that wiped the Bin IDs, ignored existing CFU names or blanked a kept layout row would still pass. We want the test to show, for the layout, Bin ID and CFU maps alike, that entries the tables do not name stay exactly as they were, and that entries they do name are fully replaced.

`ExpandPackTables` has a two-sided contract. Each row is assigned, so it replaces an entry of the same name, or of the same slot for CFU rows, and the maps keep whatever the tables do not name. `ExpandingAddsToWhatTheMapsHold` is the test that should hold the function to this, but its starting maps exercise only fragments of the contract.

The cause lies in the seeding. The layout map holds just "Kept", so no layout row ever meets an older entry of its own name. The Bin ID map holds just "App" with 0x999, so it has nothing that should survive. The CFU map is empty and is passed to the call without being inspected afterwards. On top of that, "Kept" has only its slot set to 30, and the check that it survives is `layout.size()` being 3, which says nothing about its content.

Two faulty expansions show the gap. Suppose the function cleared the Bin ID map before filling it. Today the map goes from App at 0x999 to App at 0x300, and the one check, `binIds.at("App")` equal to 0x300, passes. With a second entry "Kept" at 0x888 in the map, the size should be 3, and the cleared map gives 2, so the test fails. Suppose instead that the function reset "Kept" to a default `FileTypeInfo`. Today the size is still 3 and the test passes. Once the slot is compared with 30 and the texts with "KEPT_ADDR" and "KEPT_SIZE", the reset shows at once.

I therefore give each map one entry that no row names and one that a row does name. For the layout these are "Kept" and a stale "App", for the Bin IDs "Kept" and "App", and for the CFU names slot 30 and slot 5. The stale "App" differs from the row that should replace it in every field: slot 40, both checks off, hidden, another address and other keys. That matters because an expansion that used `insert`, or that copied only some of the fields, would leave one of those old values behind. If the stale row shared a value with the new one, a partial copy of that field could go unnoticed.

The existing check that `checkMd5` and `checkVersion` are both true also gains meaning from this. Today the "App" entry is created fresh, whereas now both flags start false in the map and must be turned on by the assignment. For the same reason I look at the default address, the address key and the hidden flag of "App" next to its size key. The address expected is 0x0082C000, the one "App" should carry while the marker file is absent; that has to agree with the table's rows and with what the probe in this test answers.

I considered adding rows to `kSwitchTables` instead, but the table is probably shared with the marker test, whose counts would then shift. The gap is in what the maps hold beforehand, not in the table, so the seeding is the right place. The number of probe calls stays 3 as well, because the probe is asked per marker row and not per map entry.

`FileTypeInfo` has no equality operator, so "Kept" is compared field by field. I do that in the test and leave the record type alone, since an operator there would be a change to the program for the sake of one test. In the initializers I name every field of both rows, which keeps the stale values explicit and avoids warnings about members left out.

Every new expectation follows from the documented contract, so the program should pass as it stands. After the call the layout map has three entries, the Bin ID map three and the CFU map two, where slot 5 reads "Bank0_App" with number 1 and slot 30 keeps "Bank0_Kept" with number 7. The opening comment describes this test only as adding to maps that hold entries, so its wording has to cover replacement too.

@@ -2,9 +2,9 @@
  * Tests the declarative pack tables and how they expand into an operator's maps. One test walks
  * every generation's tables under both marker states and checks uniqueness, slot range, Bin ID
  * coverage and key pairing. Others expand a small hand-built table that switches on a marker file,
- * check that expansion adds to maps that already hold entries, and check that bank-kind rows
- * become two named banks with derived slots, keys and Bin IDs. The marker state comes either from
- * a file beside the executable or from an injected probe.
+ * check that expansion keeps the map entries no row names and replaces those a row names, and
+ * check that bank-kind rows become two named banks with derived slots, keys and Bin IDs. The
+ * marker state comes either from a file beside the executable or from an injected probe.
  */
 #include "operators/packtables.h"
 
@@ -168,11 +168,16 @@
 }
 
 TEST(PackTables, ExpandingAddsToWhatTheMapsHold) {
-  FileTypeInfo kept;
-  kept.slot = 30;
-  std::map<std::string, FileTypeInfo> layout{{"Kept", kept}};
-  BinIdMap binIds{{"App", 0x999}};
-  std::map<int32_t, CfuTypeInfo> cfu;
+  // Each map starts with one entry that no row names ("Kept", slot 30) and one that a row names
+  // ("App", slot 5). The old App row differs from the table's in every field.
+  const FileTypeInfo kept{.slot = 30, .checkMd5 = false, .checkVersion = true, .hidden = HiddenFlag::kOptional,
+                          .defaultAddress = "0x00900000", .addressKey = "KEPT_ADDR", .sizeKey = "KEPT_SIZE"};
+  const FileTypeInfo staleApp{.slot = 40, .checkMd5 = false, .checkVersion = false, .hidden = HiddenFlag::kHidden,
+                              .defaultAddress = "0x00A00000", .addressKey = "OLD_ADDR", .sizeKey = "OLD_SIZE"};
+  std::map<std::string, FileTypeInfo> layout{{"Kept", kept}, {"App", staleApp}};
+  BinIdMap binIds{{"Kept", 0x888}, {"App", 0x999}};
+  std::map<int32_t, CfuTypeInfo> cfu{{5, CfuTypeInfo{.name = "Old_App", .number = 9}},
+                                     {30, CfuTypeInfo{.name = "Bank0_Kept", .number = 7}}};
   int probes = 0;
   ExpandPackTables(kSwitchTables, layout, binIds, cfu, [&](std::string_view file) {
     ++probes;
@@ -183,13 +188,33 @@
   EXPECT_EQ(probes, 3);  // once per marker row
   // "Kept" survives beside App and Upperstack, which gives 3.
   EXPECT_EQ(layout.size(), 3u);
-  // The table's 0x300 replaces the 0x999 the map held before.
+  const FileTypeInfo& untouched = layout.at("Kept");
+  EXPECT_EQ(untouched.slot, 30);
+  EXPECT_TRUE(!untouched.checkMd5 && untouched.checkVersion);
+  EXPECT_EQ(untouched.hidden, HiddenFlag::kOptional);
+  EXPECT_EQ(untouched.defaultAddress, "0x00900000");
+  EXPECT_EQ(untouched.addressKey, "KEPT_ADDR");
+  EXPECT_EQ(untouched.sizeKey, "KEPT_SIZE");
+  // The table's 0x300 replaces the 0x999 the map held before; Upperstack is new and "Kept" stays.
+  EXPECT_EQ(binIds.size(), 3u);
   EXPECT_EQ(binIds.at("App"), 0x300u);
+  EXPECT_EQ(binIds.at("Upperstack"), 0xA00u);
+  EXPECT_EQ(binIds.at("Kept"), 0x888u);
   const FileTypeInfo app = layout.at("App");
   EXPECT_EQ(app.slot, 5);
   // Both checks are on even though kSwitchRows sets neither.
   EXPECT_TRUE(app.checkMd5 && app.checkVersion);
   EXPECT_EQ(app.sizeKey, "APP_SIZE");
+  // Nothing of the old App row is left.
+  EXPECT_EQ(app.defaultAddress, "0x0082C000");
+  EXPECT_EQ(app.addressKey, "APP_ADDR");
+  EXPECT_EQ(app.hidden, HiddenFlag::kListed);
+  // The CFU row takes over slot 5, and slot 30 keeps its entry.
+  EXPECT_EQ(cfu.size(), 2u);
+  EXPECT_EQ(cfu.at(5).name, "Bank0_App");
+  EXPECT_EQ(cfu.at(5).number, 1);
+  EXPECT_EQ(cfu.at(30).name, "Bank0_Kept");
+  EXPECT_EQ(cfu.at(30).number, 7);
 }
 
 TEST(PackTables, BankKindsExpandIntoTwoBanksOfOwnedRows) {
